Opus files made from surround audio play with their channels in the wrong places. The encoder takes interleaved samples in the usual WAV order, but passes them on as though they were already in the order that Ogg Opus prescribes for surround. In a 5.1 track the centre comes out of the right speaker and one rear channel ends up as the bass channel. Tracks with 3, 5, 6, 7 or 8 channels should play every channel from its own speaker. Mono, stereo and four-channel tracks are already right and must encode exactly as they do today.

The encoder is created with mapping family 0 for one or two channels and family 1 for anything wider. Family 1 does more than allow more channels: it gives each position in the frame a fixed speaker, using the Vorbis channel order. `encode` hands the caller's `frames` straight to `ope_encoder_write`, so whatever order the caller uses becomes the order of the stream. Nothing between the two looks at which speaker a sample belongs to.

The callers' interface promises only interleaved 16-bit PCM, and `PcmFormat` carries a channel count but no layout. The same samples can go to the WAV and FLAC encoders, whose formats both put front left, front right and centre first, followed by the bass channel where there is one. So the incoming order is most probably the WAV order. It still has to be checked that no surround source delivers its samples in another order, because the remapping rests on that assumption.

A 5.1 frame shows the effect. Take the samples 1, 2, 3, 4, 5, 6 for front left, front right, centre, bass, rear left and rear right. Today the library receives them unchanged, but reads the positions as front left, centre, front right, rear left, rear right, bass. The centre speaker therefore plays 2, the right speaker plays 3, the rear left plays the bass signal 4, and the bass channel gets 6, which is rear right. That last one is more than a swap, since the surround encoder treats the bass channel as low-frequency content and discards most of what a rear channel holds.

With the change the same frame reaches the library as 1, 3, 2, 5, 6, 4, and each value lands on its speaker. I express this as a small table per channel count, where entry `c` says which incoming sample belongs at outgoing position `c`. For six channels the table is 0, 2, 1, 4, 5, 3. Three channels only need the centre moved between left and right, and five need the same move with the rears left where they are. Seven and eight channels also move the side pair ahead of the back channels and the bass to the end.

Mono, stereo and quad have the same order in both conventions, so `vorbisOrder` answers with a null pointer for them. `encode` then makes the same single `ope_encoder_write` call on the caller's own buffer as it does now, so those files stay exactly as they are and ordinary stereo rips pay for no copying. The function also answers null for any count outside the tables, which keeps the lookup safe in the initializer list, before the library has had its chance to refuse the format.

Mapping family 255 would avoid the reordering, but it leaves the channels without any speaker meaning, so a player could not place them at all. Asking callers to deliver Vorbis order is no better: they hold a `TrackEncoder` and should not need to know which format is behind it. The prescribed order is a property of this format, so the translation belongs in this encoder.

`frames` is const and belongs to the caller, and the same samples may well be used elsewhere, so I cannot reorder in place. The encoder gets its own buffer, `reordered_`, sized once for 4096 frames and left empty when no reordering is needed. Larger calls go through it in blocks: 10000 frames become writes of 4096, 4096 and 1808. The library accepts samples in pieces of any size, so the block boundaries do not show in the audio, and memory use does not depend on how much a caller passes at once.

If a write is refused in any block, `encode` stops there and returns through `failed(error)`, the same route the single write takes today, so callers get the reason in the same way. A surround call with a count of zero simply returns true without reaching the library. The new members are declared after `encoder_`, with `channels_` and `order_` ahead of `reordered_`, because the buffer's size is computed from both of them and members are initialized in declaration order.

A test should encode a surround track with a distinct tone in each channel, decode it, and check that each tone comes back at the position the Vorbis order gives it. The bass channel needs a low tone, as a high one would not survive. Six channels is the case that matters most, but seven and eight deserve their own checks because their side and back channels are the easiest to confuse. One call longer than 4096 frames would exercise the block loop, and a stereo file compared byte for byte with one made before the change would pin down that the direct path is untouched.

@@ -6,9 +6,13 @@
 
 #include <opusenc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vlr {
 
@@ -17,17 +21,44 @@
 // A fixed stream serial number: the same audio makes the same file, as for the other formats.
 constexpr opus_int32 kSerial = 0x564c5231;
 
+// Surround frames are reordered in blocks of this many.
+constexpr size_t kBlockFrames = 4096;
+
+// The PCM comes in WAV order (front left, front right, centre, bass, back, side); Opus surround streams
+// are in Vorbis order (front left, centre, front right, side, back, bass). For each channel of the stream,
+// its place in a PCM frame; null where both orders are the same.
+const uint8_t* vorbisOrder(unsigned channels)
+{
+    static constexpr uint8_t k30[] = { 0, 2, 1 };
+    static constexpr uint8_t k50[] = { 0, 2, 1, 3, 4 };
+    static constexpr uint8_t k51[] = { 0, 2, 1, 4, 5, 3 };
+    static constexpr uint8_t k61[] = { 0, 2, 1, 5, 6, 4, 3 };
+    static constexpr uint8_t k71[] = { 0, 2, 1, 6, 7, 4, 5, 3 };
+    switch (channels) {
+    case 3: return k30;
+    case 5: return k50;
+    case 6: return k51;
+    case 7: return k61;
+    case 8: return k71;
+    default: return nullptr;
+    }
+}
+
 class OpusTrackEncoder : public TrackEncoder {
 public:
     OpusTrackEncoder(const EncodeSettings& settings, const PcmFormat& format, OutputFile& file)
         : file_(file)
         , comments_(ope_comments_create())
+        , channels_(format.channels)
+        , order_(vorbisOrder(format.channels))
+        , reordered_(order_ ? kBlockFrames * channels_ : 0)
     {
         if (!comments_)
             throw std::runtime_error("the Opus encoder could not start");
         static const OpusEncCallbacks kCallbacks { onWrite, onClose };
         int error = OPE_OK;
-        // Mapping family 0 carries mono and stereo; 1 the surround layouts up to 8 channels.
+        // Mapping family 0 carries mono and stereo; 1 the surround layouts up to 8 channels, which it
+        // takes in Vorbis order.
         encoder_.reset(ope_encoder_create_callbacks(&kCallbacks, this, comments_.get(),
             static_cast<opus_int32>(format.sampleRate), static_cast<int>(format.channels),
             format.channels <= 2 ? 0 : 1, &error));
@@ -41,7 +72,19 @@
 
     bool encode(const int16_t* frames, size_t count, std::string& error) override
     {
-        return ope_encoder_write(encoder_.get(), frames, static_cast<int>(count)) == OPE_OK || failed(error);
+        if (!order_)
+            return ope_encoder_write(encoder_.get(), frames, static_cast<int>(count)) == OPE_OK || failed(error);
+        while (count > 0) {
+            const size_t block = std::min(count, kBlockFrames);
+            int16_t* out = reordered_.data();
+            for (size_t i = 0; i < block; ++i, frames += channels_)
+                for (unsigned c = 0; c < channels_; ++c)
+                    *out++ = frames[order_[c]];
+            if (ope_encoder_write(encoder_.get(), reordered_.data(), static_cast<int>(block)) != OPE_OK)
+                return failed(error);
+            count -= block;
+        }
+        return true;
     }
 
     bool finish(std::string& error) override
@@ -74,6 +117,9 @@
     OutputFile& file_;
     std::unique_ptr<OggOpusComments, DeleteComments> comments_;
     std::unique_ptr<OggOpusEnc, DeleteEncoder> encoder_;
+    const unsigned channels_;
+    const uint8_t* const order_; // null: the frames go to the encoder as they come
+    std::vector<int16_t> reordered_; // one block in Vorbis order; empty without order_
 };
 
 } // namespace
